The thumbnail test cannot tell one picture from another. After a fetched or an inline picture should be on screen, it only checks that the image is not null and has no resource name, so the previous report's picture would pass as well. It also leaves open what happens when an earlier report's picture arrives after a later report is shown. Please have the test confirm that the right picture is on screen, and cover such a late arrival both for a later report with an inline picture and for one with no picture at all.

The thumbnail test judges the picture on screen by two properties of platform::Image: isNull() and name(). An empty name says that the image came from bytes and not from a built-in resource, so it separates a downloaded or decoded picture from the "plaeholder" image. It says nothing about which bytes were used, and in this test that is the interesting part, because a fetched picture and an inline picture follow each other in the same view.

Take the inline step as an example. The view already holds the red picture that was fetched for the first report, and the next report carries a blue picture in thumb_desktop. If the controller ignored the inline data and left the old picture in place, thumb->image() would still be non-null and its name would still be empty, so both present checks would pass. With a colour comparison added, that view gives red where blue is expected, and the test fails. When the program does its job, the colour is blue and the test passes.

The second gap concerns timing. HostsController keeps m_thumbnailGeneration so that a late download never replaces the thumbnail of a report shown after it was asked for. The thumbnail test waits for the fetched picture before it shows the next report, so that step never has a download in flight when a later report arrives. A regression there would put one site's picture above another site's report, which is worth a test of its own.

To identify a picture I read one pixel. The images that pngBytes makes are filled with one colour, so the middle pixel is enough, and it stays clear of any edge effects if the icon is scaled. platform::Image gives its icon, and a QIcon gives a pixmap that converts to a QImage. I take the centre of the image that comes back and not a fixed coordinate, because the pixmap may be larger than the requested 8 by 6 on a screen with a higher pixel ratio. Comparing the encoded PNG bytes is not an option, since Image does not keep them, and grabbing the widget would bring layout and scaling into a test that is about content.

For the late arrival, two populateContent calls run back to back with no return to the event loop between them. The first report names an address for a red picture, and the second is the later report. Download completions run on the loader's own thread and must not touch views, so the red picture can reach the view only through the main thread, after the second report is already there. This gives the wanted order without a delayed reply from the fake service. Its hang flag would not help, because a hung request never answers at all.

The later report comes in two forms. With a blue inline picture, the view must still be blue once the red download has had its chance. With no picture fields, the view must still show "plaeholder". I leave out a later report that names a second address: the two downloads would normally arrive in order, the second would overwrite the first, and a broken guard would go unnoticed.

A test that expects nothing to happen can pass for the wrong reason, for instance when the first picture was never requested. The handler therefore records that the late address was asked for, and the test waits for that before it goes on. After that it waits another 200 milliseconds, so that the reply can travel back and any wrong replacement can show. This is a fixed wait, but a slow machine could only make the test miss a fault, not fail without cause.

The existing checks on the name and on null stay, since they give a clearer message when the placeholder is still there. Nothing in the program has to change. The two new cases rest on the promise written beside m_thumbnailGeneration, and I take it that a report with no picture advances that counter too, which running the second case confirms or refutes.

@@ -53,6 +53,14 @@
     return bytes;
 }
 
+// The colour in the middle of an image. pngBytes fills its images with one colour, so this tells
+// which of them a view shows.
+QColor shownColour(const platform::Image &image)
+{
+    const QImage pixels = image.icon().pixmap(QSize(8, 6)).toImage();
+    return pixels.pixelColor(pixels.rect().center());
+}
+
 // Lists each direct child label of the competitors container as "text@x,y", so one comparison
 // checks both text and position. Labels nested deeper are not included.
 QStringList competitorTexts(QWidget *container)
@@ -91,6 +99,8 @@
     void laterReportShowsOnlyItsOwnFields();
     void competitors();
     void thumbnail();
+    void lateThumbnail_data();
+    void lateThumbnail();
     void failureSteps_data();
     void failureSteps();
     void releasedEntriesReadAgain();
@@ -282,6 +292,7 @@
     // A fetched picture has no resource name. An empty name on a non-null image therefore means
     // the download has replaced the placeholder.
     QTRY_VERIFY(thumb->image().name().isEmpty() && !thumb->image().isNull());
+    QCOMPARE(shownColour(thumb->image()), QColor(Qt::red));
 
     // Inline base64 with line breaks decodes, and "thumbnail" is not fetched.
     harness.service().clearRequests();
@@ -293,6 +304,8 @@
         report(QStringLiteral(R"({"thumb_desktop": "%1", "thumbnail": "%2", "advices": []})").arg(base64, address)));
     QVERIFY(!thumb->image().isNull());
     QVERIFY(thumb->image().name().isEmpty());
+    // Blue is the inline picture; red would be the one fetched for the report before.
+    QCOMPARE(shownColour(thumb->image()), QColor(Qt::blue));
     // The wait gives any fetch time to be recorded before the request count is checked.
     QTest::qWait(100);
     QCOMPARE(harness.service().requests().size(), 0);
@@ -303,6 +316,42 @@
     // afterwards.
     QTest::qWait(200);
     QCOMPARE(thumb->image().name(), QStringLiteral("plaeholder"));
+}
+
+// Each row gives the picture fields of the later report and whether they hold a picture.
+void TstReportHeader::lateThumbnail_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<bool>("ownPicture");
+    QTest::newRow("inline picture")
+        << QStringLiteral(R"("thumb_desktop": "%1",)").arg(QString::fromLatin1(pngBytes(Qt::blue).toBase64())) << true;
+    QTest::newRow("no picture") << QString() << false;
+}
+
+// A picture that arrives after a later report is shown does not replace what that report shows.
+void TstReportHeader::lateThumbnail()
+{
+    QFETCH(QString, fields);
+    QFETCH(bool, ownPicture);
+    bool lateAsked = false;
+    AppHarness harness;
+    platform::ImageView *thumb = harness.form().reportSiteThumbnail;
+    harness.service().setHandler([&lateAsked](const FakeService::Request &request) {
+        lateAsked = lateAsked || request.path.endsWith("/late.png");
+        return FakeService::Reply{200, pngBytes(Qt::red), "image/png"};
+    });
+    // The event loop does not run between the two reports, so the red picture can only reach the
+    // view after the second one.
+    harness.controller().populateContent(report(QStringLiteral(R"({"thumbnail": "%1/late.png", "advices": []})")
+                                                    .arg(harness.service().baseUrl().toString())));
+    harness.controller().populateContent(report(QStringLiteral(R"({%1 "advices": []})").arg(fields)));
+    QTRY_VERIFY(lateAsked);
+    // The wait gives the reply time to come back and be shown, if it wrongly were.
+    QTest::qWait(200);
+    if (ownPicture)
+        QCOMPARE(shownColour(thumb->image()), QColor(Qt::blue));
+    else
+        QCOMPARE(thumb->image().name(), QStringLiteral("plaeholder"));
 }
 
 // Each row gives the answer the fake service sends, the expected sequence of the marker and pd
